Several checks on the trimmed ICU data can still pass when the data they are meant to prove is missing. The Japanese calendar check only wants non-empty text, the Berlin check only reads the raw offset, the Japanese collation row sorts the same way in ICU's root order, and the look-alike check never compares the skeletons of the two spellings. Make these four checks depend on the actual data: era and day names, summer-time changes, Japanese kanji order and the confusables mapping. Otherwise a runtime with too much trimmed away could pass unnoticed.

ICU rarely fails when locale data is missing. It falls back to a parent locale or to root, reports at most a warning code, and U_SUCCESS accepts warnings. A test of trimmed data therefore has to expect a result that the fallback cannot produce. Four checks here do not meet that standard, and all four need the same kind of correction.

The clearest case is the SimpleDateFormat for ja@calendar=japanese. The check is that formatting 0.0 gives text that is not empty. The pattern contains a literal comma, a full stop and numeric fields, so the text has content even if every name falls back to root. With the full data, 0.0 in GMT is a Thursday in the 45th year of Showa, and the text is "木曜日, 1. 1月 45 昭和". The present line accepts that string, but it would equally accept a placeholder era and an untranslated weekday. I want to expect the exact string instead, which still implies that it is not empty.

One date does not say much about the era table, so I also format 1556582400000.0, which is 30 April 2019 and the last day of Heisei. The expected text is "火曜日, 30. 4月 31 平成". I considered the following day, the first of Reiwa, but that era only exists in newer ICU releases. Nothing near this check says which release is in use, so Heisei is the safer choice. The string s has to be cleared between the two calls, because format appends to it.

For Europe/Berlin, getRawOffset returns 3600000, and that is the standard offset without summer time. The formatted date above it is noon UTC on a January day, so it reads the same whether or not the summer rules exist. TimeZone::getOffset returns the raw and the summer part separately, so I can ask for both on either side of a change. In 2020 the clocks change at 01:00 UTC on 29 March and on 25 October. At 1585443599000.0 the summer part must be 0, and one second later it must be 3600000. In October the order is reversed. Testing the two sides of each change pins the rule more tightly than one date in July would.

In the collation table, the ja row holds only カ, あ and い. Root order already puts them as あ, い, カ, so the row says nothing about Japanese tailoring. Kanji do distinguish the two: Japanese collation follows JIS order, where 亜 comes before 一, while root puts 一 first. With both characters in the row, the expected result becomes あ, い, カ, 亜, 一, and a fallback to root would end in 一, 亜 instead.

I also want an en row, because English uses the root order. It takes the characters that the sv, zh and ja rows depend on and expects a, ö, z, 一, 中, 亜, 波, 阿. This records why those rows prove something: ö comes before z here but after it in Swedish, and 中 comes before 阿 here but after it in Chinese. The de row can stay as it is, since standard German order is the root order and there is no tailoring to detect.

In the look-alike check, uspoof_getSkeletonUnicodeString runs only on the Latin spelling, and only its error code is checked. The result in skelett is never used. The mixed string gemischt contains a Cyrillic а, and the confusables data maps that letter to the Latin a. Taking the skeleton of gemischt as well and requiring both skeletons to be equal tests that mapping, because the two inputs differ. The error check has to stay, since two failed calls could leave two empty strings that compare equal.

These expectations hold for ICU's full data. I infer that the trimmed data keeps the Japanese collation and calendar data, because the test already lists both, but that still has to be confirmed by running against the trimmed library. If one of these checks fails there, the trimming has probably removed something that pages need, and the expectation should not be loosened to hide it.

@@ -126,7 +126,11 @@
   EXPECT_NE(uspoof_check(sc, gemischt.getBuffer(), gemischt.length(), nullptr, &e), 0);
   icu::UnicodeString skelett;
   uspoof_getSkeletonUnicodeString(sc, 0, u("paypal"), skelett, &e);
-  EXPECT_TRUE(U_SUCCESS(e));
+  icu::UnicodeString skelettGemischt;
+  uspoof_getSkeletonUnicodeString(sc, 0, gemischt, skelettGemischt, &e);
+  EXPECT_TRUE(U_SUCCESS(e)) << u_errorName(e);
+  // The spellings differ, so only the table of look-alikes can make their skeletons equal.
+  EXPECT_EQ(utf8(skelettGemischt), utf8(skelett));
   uspoof_close(sc);
 }
 
@@ -156,7 +160,13 @@
       {"de", {"b", "ä", "a"}, {"a", "ä", "b"}},
       {"sv", {"ö", "z", "a"}, {"a", "z", "ö"}},
       {"zh", {"中", "波", "阿"}, {"阿", "波", "中"}},
-      {"ja", {"カ", "あ", "い"}, {"あ", "い", "カ"}},
+      // Kana sort alike in the root order; the kanji follow JIS only with the Japanese rules.
+      {"ja", {"カ", "一", "あ", "亜", "い"}, {"あ", "い", "カ", "亜", "一"}},
+      // English has the root order, which is what a language without its rules falls back to:
+      // the letters that sv, zh and ja move stand elsewhere here.
+      {"en",
+       {"亜", "z", "阿", "ö", "一", "波", "a", "中"},
+       {"a", "ö", "z", "一", "中", "亜", "波", "阿"}},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.locale);
@@ -193,12 +203,35 @@
   s.remove();
   EXPECT_EQ(utf8(lang->format(1579089600000.0, s)), "Mittwoch, 15. Januar 2020");
   EXPECT_EQ(berlin->getRawOffset(), 3600000);
+  // The raw offset says nothing of summer time: ask on both sides of the two changes of 2020.
+  const struct {
+    UDate zeit;
+    int32_t sommer;
+  } wechsel[] = {
+      {1585443599000.0, 0},  // 29 March, one second before 01:00 UTC
+      {1585443600000.0, 3600000},
+      {1603587599000.0, 3600000},  // 25 October, one second before 01:00 UTC
+      {1603587600000.0, 0},
+  };
+  for (const auto& w : wechsel) {
+    SCOPED_TRACE(w.zeit);
+    int32_t roh = 0;
+    int32_t sommer = 0;
+    berlin->getOffset(w.zeit, false, roh, sommer, e);
+    ASSERT_TRUE(U_SUCCESS(e)) << u_errorName(e);
+    EXPECT_EQ(roh, 3600000);
+    EXPECT_EQ(sommer, w.sommer);
+  }
 
   icu::SimpleDateFormat datum(u("EEEE, d. MMMM y G"), icu::Locale("ja@calendar=japanese"), e);
   ASSERT_TRUE(U_SUCCESS(e)) << u_errorName(e);
   datum.setTimeZone(*icu::TimeZone::getGMT());
   s.remove();
-  EXPECT_FALSE(datum.format(0.0, s).isEmpty());
+  // Without the names of the calendar ICU still formats something, so the whole text counts:
+  // a day in the 45th year of Showa, then the last day of Heisei.
+  EXPECT_EQ(utf8(datum.format(0.0, s)), "木曜日, 1. 1月 45 昭和");
+  s.remove();
+  EXPECT_EQ(utf8(datum.format(1556582400000.0, s)), "火曜日, 30. 4月 31 平成");
 
   icu::RuleBasedNumberFormat wort(icu::URBNF_SPELLOUT, icu::Locale("en"), e);
   ASSERT_TRUE(U_SUCCESS(e));
